The web map panel only shows an object at the moment it is clicked on the main map. A click made while the panel is hidden or its page is still loading is dropped, so a user who picks a parcel and then opens the panel has to go back and click the parcel again. Add a command "Pokaż wskazany obiekt" to the panel's bar that shows the last picked object with the point of its click. If the object is gone from the map, that point is enough. The command is unavailable until something has been picked, and again once the project closes. Clicks themselves keep working as they do now.

The panel learns about the main map in one place, the callback given to po_wskazaniu. It passes mapa->ksztalt_klikniety() and klik->punkt to ustaw_google and keeps nothing for later. The comment at the top of the file states the rule: while the page is not ready or the frame is hidden, clicks are dropped, not queued. Nothing in the panel's bar can ask for the same object a second time, so the only remedy is another click on the main map.

Queuing the dropped click and replaying it automatically is the obvious alternative, but I decide against it. It would reverse a rule that the file states on purpose, and the page would move without being asked each time the panel is shown. It would also depend on the exact moment the page's map reports ready, which I would still have to check in the browser code. A command that the user presses once the page is there avoids that timing question and leaves the click path as it is.

The command is a plain QAction in the toolbar, outside the button group, because it selects no map service. A QAction also carries its own enabled state, so I do not have to manage a separate widget inside the toolbar. It starts disabled. The constructor knows nothing of the main map, so dodaj_mape_www finds the action by its object name and wires it where both the frame and the map service are at hand. That also keeps the class declaration unchanged.

The point needs care. The event filter overwrites punkt on every MouseButtonRelease in the viewer, including one that ends a drag. Right after a pick that is the correct point, but by the time the user presses the command it may not be. The map service's klikniety() returns the record of the shape last clicked, and its punkt is the map point of the click that picked it, or empty when the shape was drawn or chosen from a list. The new helper pokaz_wskazany therefore reads that record and leaves the filter's value to the live callback.

Take a parcel picked at x 500000, y 600000 while the panel is hidden, followed by a drag whose release lands at x 500800, y 600300. Under the present lines the callback runs once, the click is dropped, and opening the panel brings nothing back. With the command, the record still holds 500000, 600000, so pressing it sends the parcel and that point to ustaw_google. Reading klik->punkt at that moment would have put the marker at 500800, 600300, away from where the user clicked.

The shape is fetched again at each press and is not stored, so no pointer outlives a layer reload. ksztalt_klikniety() gives nullptr when its layer no longer holds the shape, and then the point alone goes on, which still shows the place. With neither a shape nor a point the helper returns without calling the page. A press while the page is still loading is dropped just as a click is, but the action stays enabled, so pressing it again is enough.

The action is enabled in the po_wskazaniu callback before the call to ustaw_google, so a click that is itself dropped still makes the command available. When the project closes, the zamykanie hook of the registration disables it, because an object from the previous project should not be offered over the next one. If the map service or the viewer is missing, dodaj_mape_www returns before the wiring and the action simply stays disabled. The viewer is the context object of the triggered connection, so the connection goes away with the viewer.

A test should check that the action is disabled at first, becomes enabled after a pick made with the panel hidden, and is disabled again after the closing hook. With a ready page, triggering it should send the picked shape and its own click point even after a later release elsewhere. Another case should cover a picked shape that has since been deleted, where only the marker is expected. The opening comment of the file also has to mention the command, since it describes what becomes of dropped clicks.

@@ -4,7 +4,7 @@
  * becomes visible or a project opens with the frame visible. A click first leaves its point in the
  * viewer's event filter, then the map service's callback hands shape and point to ustaw_google,
  * which reprojects both. While the page is not ready or the frame is hidden, clicks are dropped,
- * not queued.
+ * not queued; the bar's btn_wskazany shows the object last picked on the main map on demand.
  */
 #include "app/ui/mapa_www_panel.h"
 
@@ -57,6 +57,13 @@
   m_osm->setChecked(true);
   // Offered only once the server gave a key.
   m_google->setVisible(false);
+  // Outside the group, as it selects no service. dodaj_mape_www connects it to the main map and
+  // enables it with the first pick.
+  bar->addSeparator();
+  QAction* wskazany = bar->addAction(QString::fromUtf8("Pokaż wskazany obiekt"));
+  wskazany->setObjectName(QStringLiteral("btn_wskazany"));
+  wskazany->setToolTip(QString::fromUtf8("Pokaż obiekt wskazany ostatnio na mapie głównej"));
+  wskazany->setEnabled(false);
   uklad->addWidget(bar);
 }
 
@@ -126,6 +133,18 @@
   kit::gis::viewer* m_v;
 };
 
+/// Shows the shape last picked on the main map with the point of the click that picked it. The
+/// point comes from the map's own record: punkt_klikniecia holds the last release, which may
+/// have ended a later drag.
+void pokaz_wskazany(Tgm_frame& f, usluga_mapy& mapa) {
+  const auto k = mapa.klikniety();
+  if (!k) return;
+  // No shape when its layer no longer holds it; the point alone still shows the place.
+  const kit::gis::shape* shp = mapa.ksztalt_klikniety();
+  if (!shp && !k->punkt) return;
+  f.ustaw_google(shp, k->punkt, mapa.uklad_epsg());
+}
+
 }  // namespace
 
 void dodaj_mape_www(Tmainfrm& okno) {
@@ -134,13 +153,16 @@
   const auto strona = folder_danych_programu(QCoreApplication::applicationDirPath().toStdString()) / "mapa_www.html";
   // The frame has no parent until it is registered, so a refused one is deleted below.
   auto* f = new Tgm_frame(okno.dir_user() / "tmp" / kit::json::new_guid(), strona.string());
-  // After each project opening the map fetches its key when it has none yet.
+  auto* wskazany = f->findChild<QAction*>(QStringLiteral("btn_wskazany"));
+  // After each project opening the map fetches its key when it has none yet. A closing project
+  // takes its picked object with it, so the command waits for the next pick.
   if (!okno.ramki().dodaj({.nazwa = "fgm",
                            .panel = "pnl_google",
                            .widget = f,
                            .init = [f](kit::db::store&) {
                              if (f->isVisible()) f->init2();
-                           }})) {
+                           },
+                           .zamykanie = [wskazany] { wskazany->setEnabled(false); }})) {
     delete f;
     return;
   }
@@ -152,9 +174,13 @@
   // When either is missing, the registered panel stays but follows no clicks.
   if (!mapa || !widok) return;
   auto* klik = new punkt_klikniecia(widok);
-  mapa->po_wskazaniu(f, [f, mapa, klik](int64_t) {
+  mapa->po_wskazaniu(f, [f, mapa, klik, wskazany](int64_t) {
+    // Also for a click the frame drops: that is the one the user will ask for.
+    wskazany->setEnabled(true);
     f->ustaw_google(mapa->ksztalt_klikniety(), klik->punkt, mapa->uklad_epsg());
   });
+  // The viewer is the context, so the connection ends with the map.
+  QObject::connect(wskazany, &QAction::triggered, widok, [f, mapa] { pokaz_wskazany(*f, *mapa); });
 }
 
 void dodaj_widok_mapy_www(Tmainfrm& okno, QMenu* widok) {
